The command contract check says too little when the dispatcher's table and the contract file drift apart. If the number of commands differs, it reports two counts and stops, so the command at fault goes unnamed and the other commands go uncompared. If two commands merely swap places, their kinds and arguments are compared against the wrong command. A failure should name each command that one side has and the other lacks, and should still compare the commands both sides share. It should also report a name the contract file lists twice. Count and order must still be checked.

The test pairs the two sides by position. It first asserts that `table.size()` equals `commands.size()`, then walks both lists with one index and compares name, kind and arguments of whatever stands at that index. While the two sides agree this is complete, because equal lists are equal at every index. The trouble is what it says once they disagree, which is the only time anybody reads its output.

There are two separate causes. The count check is an `ASSERT_EQ`, so it ends the test before any command has been looked at. Below it, the kind and argument checks trust the index even when the names at that index have already turned out to be different. In that case they compare two unrelated commands and label the result with `got.name`, which points the reader at a command that may be perfectly correct.

Take a contract file that lists `open`, `save` and `close`, and a table that has only `open` and `close`, where `close` also has kind A although the file says B. Under the present lines the output is a single failure, 2 against 3, and the wrong kind stays hidden until the count is repaired. Under the new lines the output says that `save` is in the contract file but not in the table. It also reports A against B for `close`, and then the same failure of 2 against 3.

A swap shows the other cause. Suppose the table holds `a` (kind S, no arguments) and then `b` (kind A, one `id` of type Text), while the file lists `b` first and `a` second. The present loop gives three failures at each index, for name, kind and arguments, so six in all, and four of them are noise. Pairing by name finds both commands equal in kind and arguments, so only the two name failures at command 0 and command 1 remain, and they describe exactly what is wrong.

So I look up each contract entry in the table by name and compare kind and arguments there. A missing entry is recorded with `ADD_FAILURE` and skipped with `continue`, because there is nothing to compare it with. A second pass over the table catches commands that the file lacks. Simply turning the count check into an `EXPECT_EQ` would be smaller, but one missing command would then shift every later index and bury the cause under false mismatches. It would also let the loop index `commands` past its end when the table is the longer side. Comparing two whole vectors of names would cover order, but it would leave the reader to find the difference between two long lists.

Pairing by name needs names to be unique, since `find_command` answers the first match. I therefore collect the contract names in a `std::set` and fail when an insertion finds the name already there. This is slightly stricter than today: a name duplicated identically on both sides passes now and would fail afterwards. That seems right, because `dispatch_command` takes nothing but the name to choose a command, so a second entry under the same name could not be told apart. A name duplicated only in the table is still caught by the count, or by the report of whichever contract command it displaced. The count assertion and the positional name check stay at the end, because the table is meant to follow the file's order, and a lookup by name says nothing about order.

Building the argument rows moves into a helper, `contract_args`, with the same form as before: key and type, then the record name when there is one. The lookup loop then reads as a plain list of comparisons. Nothing outside the test has to change. On matching sides the test should pass as it does now, provided the contract file holds no repeated name, which is almost certainly the case. To check the messages, I would temporarily drop one entry from a local copy of the contract file and confirm that the failure names it.

@@ -1,9 +1,11 @@
 // Parity of the host with the command contract (contract/commands.json), the file the interface's COMMANDS and
 // argument types are generated from too (its side: src/ipc/contract.test.ts). The dispatcher's table is the
 // file's current form: every command in order, its kind, and its keys with their types and records.
+// A command that only one side has is named in the failure, and the shared ones are still compared.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/dispatcher.hpp"
@@ -39,26 +41,49 @@
     return "?";
 }
 
+// The table's first entry of that name, or null.
+const CommandInfo* find_command(const std::string& name) {
+    for (const CommandInfo& c : command_table())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The command's arguments as the contract file writes them: [key, type] or [key, type, record].
+json contract_args(const CommandInfo& command) {
+    json args = json::array();
+    for (const ArgSpec& a : command.args) {
+        json row = {std::string(a.key), type_name(a.type)};
+        if (!a.record.empty()) row.push_back(std::string(a.record));
+        args.push_back(row);
+    }
+    return args;
+}
+
 TEST(CommandContract, TheDispatcherTableIsTheContractFile) {
     std::ifstream in(std::string(MARLIX_SOURCE_ROOT) + "/contract/commands.json");
     ASSERT_TRUE(in) << "contract/commands.json is not readable";
     const json file = json::parse(in);
     const json& commands = file.at("commands");
     const auto& table = command_table();
+    // Paired by name first, so that a missing or moved command hides no difference in the others.
+    std::set<std::string> contracted;
+    for (const json& want : commands) {
+        const std::string name = want.at("name").get<std::string>();
+        EXPECT_TRUE(contracted.insert(name).second) << name << " is in the contract file twice";
+        const CommandInfo* got = find_command(name);
+        if (!got) {
+            ADD_FAILURE() << name << " is in the contract file but not in the table";
+            continue;
+        }
+        EXPECT_EQ(kind_name(got->kind), want.at("kind").get<std::string>()) << name;
+        EXPECT_EQ(contract_args(*got), want.at("args")) << name;
+    }
+    for (const CommandInfo& got : table)
+        EXPECT_EQ(contracted.count(std::string(got.name)), 1u) << got.name << " is in the table but not in the file";
+    // Then the count and the order.
     ASSERT_EQ(table.size(), commands.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const json& want = commands[i];
-        const CommandInfo& got = table[i];
-        EXPECT_EQ(got.name, want.at("name").get<std::string>()) << "command " << i;
-        EXPECT_EQ(kind_name(got.kind), want.at("kind").get<std::string>()) << got.name;
-        json args = json::array();
-        for (const ArgSpec& a : got.args) {
-            json row = {std::string(a.key), type_name(a.type)};
-            if (!a.record.empty()) row.push_back(std::string(a.record));
-            args.push_back(row);
-        }
-        EXPECT_EQ(args, want.at("args")) << got.name;
-    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].name, commands[i].at("name").get<std::string>()) << "command " << i;
 }
 
 }  // namespace
